In the skills benchmark, the registry cases and the grep case are meant to search the same thousand skills, but each side puts its skills together by itself. The skill's name is spelled out separately for the registry entry, for the folder on disk and for the front matter, and only the description is shared. A change to one spelling would leave the two sides measuring different data without any sign of it. Please have both sides take their names and descriptions from one definition, and keep the registry contents, the written files and the benchmark names as they are.

The benchmark is a comparison: listing and rendering skills from a registry on one side, and a recursive grep over SKILL.md files on the other. The comparison means something only if both sides hold the same skills. Today that agreement is partly a matter of discipline. `description_of` gives both sides the same description, but everything else about a skill is assembled twice, once in `thousand_skills` and once inside `BM_GrepSkillFiles`.

The name shows this best, because it has three spellings. `thousand_skills` sets `skill.name` to `"skill-" + std::to_string(i)`. The grep case builds the same expression again for the folder name, and then writes `name: skill-` followed by `i` into the front matter. Both places also run their own loop from 0 to `kSkills`. If somebody pads the index or changes the prefix in one place, everything still compiles and runs, and the two sides quietly drift apart.

I want one function that produces the skills, and two consumers that only put them where they belong. `bench_skills` returns a `std::vector<cs::Skill>` with the name, description and file path filled in. `thousand_skills` then moves each element into the registry, and a new helper, `write_skill_tree`, writes each element to disk. The index disappears from both consumers, so neither of them can compute a name of its own.

A smaller step would be a `name_of(i)` beside `description_of(i)`. That would remove the repeated spelling, but both loops would stay, and each side would still choose which indexes to visit. Since `cs::Skill` already carries the name and the description together, passing whole skills around is simpler than adding one helper per field. `description_of` stays, because the wording rule with `i % 7` is easier to read in a function of its own, and `bench_skills` becomes its caller.

I also considered having the file tree follow `skill.file`, so that the path came from the shared definition too. That path is `/skills/<name>/SKILL.md`, an absolute path which is never created, while the tree lives under the temporary directory. Deriving one from the other would need path surgery or would change the layout that grep walks. I therefore keep the tree's folder as `dir / skill.name`, and the comment on `skill.file` says that the path is only a string for the registry.

Index 7 makes a good check. Under the present lines the registry gets a skill named `skill-7` whose description contains `Deploy pipeline`, and its file is `/skills/skill-7/SKILL.md`. The grep case creates the folder `skill-7` and writes a file that starts with `---`, then `name: skill-7`, then the same description, and ends with `---` and `Steps.`. Under the new lines the element at position 7 of the vector holds those same three fields. The registry receives them by move, and the file gets `skill.name` and `skill.description` between the same literals, so both results are identical to today's. Index 8 behaves in the same way, with `test matrix` in place of the Deploy wording.

The cost lies only in the setup. The vector holds a thousand small records for a moment, and the grep case now builds a path string per skill that it does not use. All of this happens before the `for (auto _ : state)` loops, so it is not part of what is measured. The vector is a temporary in each range-based `for`, whose lifetime covers the whole loop, so moving from its elements in `thousand_skills` is safe. The skills are added in the same index order as before, and the names are distinct, so no skill replaces another in the registry.

Moving the file writing into `write_skill_tree` also makes `BM_GrepSkillFiles` easier to follow: it picks the directory, fills it, builds the command and times it. Clearing a tree left by an interrupted run belongs with the writing, because the helper promises a directory that holds these skills and no leftovers, so that call and its comment go along. The comment above `kSkills` names `description_of` as the shared source. It has to name `bench_skills` instead, and it can now say that names are shared as well as descriptions. The vector also needs its standard header.

No benchmark is renamed and no argument changes, so figures taken earlier stay comparable by name. A unit test for a benchmark's fixtures would be out of proportion. What I would check by hand is that the tree still has one folder per skill, from `skill-0` to `skill-999`, and that a written file such as the one for `skill-7` matches the earlier one byte for byte. It is also worth checking that `grep -ril deploy` still lists the files for the indexes divisible by 7, since that match is the work the grep case times.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capabilities/skills/memory_skill_registry.hpp"
 #include "capabilities/skills/render_available.hpp"
@@ -18,9 +19,9 @@
 namespace cs = quorvel::capabilities::skills;
 
 // Times listing and rendering a thousand skills held in a registry, and a recursive grep over the
-// same skills written as files. description_of supplies the text for both sides, so a search meets
-// the same words in memory and on disk. The registry and the file tree are built before the timed
-// loops begin.
+// same skills written as files. bench_skills supplies the names and descriptions for both sides, so
+// a search meets the same words in memory and on disk. The registry and the file tree are built
+// before the timed loops begin.
 constexpr int kSkills = 1000;
 
 std::string description_of(int i) {
@@ -31,16 +32,24 @@
            (i % 7 == 0 ? "Deploy pipeline" : "test matrix") + " with the usual flags and reports what failed.";
 }
 
+// The skills that both sides search, in index order.
+std::vector<cs::Skill> bench_skills() {
+    std::vector<cs::Skill> skills;
+    skills.reserve(kSkills);
+    for (int i = 0; i < kSkills; ++i) {
+        cs::Skill& skill = skills.emplace_back();
+        skill.name = "skill-" + std::to_string(i);
+        skill.description = description_of(i);
+        // Only a path string for the registry; nothing is created there, and the file tree has a
+        // directory of its own.
+        skill.file = "/skills/" + skill.name + "/SKILL.md";
+    }
+    return skills;
+}
+
 std::shared_ptr<cs::MemorySkillRegistry> thousand_skills() {
     auto registry = std::make_shared<cs::MemorySkillRegistry>();
-    for (int i = 0; i < kSkills; ++i) {
-        cs::Skill skill;
-        skill.name = "skill-" + std::to_string(i);
-        skill.description = description_of(i);
-        // Only a path string; the registry cases create nothing on disk.
-        skill.file = "/skills/" + skill.name + "/SKILL.md";
-        registry->add_skill(std::move(skill));
-    }
+    for (cs::Skill& skill : bench_skills()) registry->add_skill(std::move(skill));
     return registry;
 }
 
@@ -61,17 +70,22 @@
 }
 BENCHMARK(BM_RenderAvailable);
 
+// Fills `dir` with one folder per skill, each holding its SKILL.md.
+void write_skill_tree(const std::filesystem::path& dir) {
+    // The directory name is fixed, so a tree left by an interrupted run is cleared first.
+    std::filesystem::remove_all(dir);
+    for (const cs::Skill& skill : bench_skills()) {
+        const std::filesystem::path folder = dir / skill.name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "SKILL.md") << "---\nname: " << skill.name << "\ndescription: " << skill.description
+                                           << "\n---\nSteps.\n";
+    }
+}
+
 // The peer: grep over the same skills written as files.
 void BM_GrepSkillFiles(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skills-bench-tree";
-    // The directory name is fixed, so a tree left by an interrupted run is cleared first.
-    std::filesystem::remove_all(dir);
-    for (int i = 0; i < kSkills; ++i) {
-        const std::filesystem::path skill = dir / ("skill-" + std::to_string(i));
-        std::filesystem::create_directories(skill);
-        std::ofstream(skill / "SKILL.md") << "---\nname: skill-" << i << "\ndescription: " << description_of(i)
-                                          << "\n---\nSteps.\n";
-    }
+    write_skill_tree(dir);
     // With -l grep prints each matching file's name once, and -i lets the pattern match "Deploy".
     const std::string command = "grep -ril deploy " + dir.string() + " > /dev/null";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
